When get_msg_info, accept or reject names a UIDL that is no longer held, the error reply does not return the request's UserData, and get_msg_info does not return the UIDL either. A kernel cannot match such a failure to its request. These error replies should carry both values.

In get_msg_info, an empty `text` returns `grNoMessage` before anything is written to `reply`. UserData and UIDL are set only after the held message has been parsed, so only a successful lookup echoes them. The failing path of accept and reject fills in UIDL, Alias and ErrorDSC but never copies UserData. In both places the kernel loses the value it supplied to recognise its own request, and it loses it exactly when the request fails.

Take a get_msg_info request with `UIDL=X` and `UserData=7` while X is not held. Today the handler leaves `reply` as it received it, so all it contributes is code 13, which becomes the Error item. After the change the reply also holds `UserData=7` and `UIDL=X`. An accept with the same two values and `Alias=shop` gives UIDL, Alias and ErrorDSC today, and will give `UserData=7` ahead of those three.

For get_msg_info I prefer one path for both outcomes over a second pair of `SetValue` calls in an early return. `FromText` runs only when there is text, the two echoes follow it in either case, and the result code depends on whether `text` is empty. The echoes must stay after the assignment, because it replaces the whole list. A found message therefore gives the same reply as before, in the same order. I leave ErrorDSC out of the get_msg_info failure, since matching the reply to its request does not need it.

`SetValue` with an empty value removes the entry, so a request without UserData gets no empty item, and its accept or reject failure reply does not change. An empty UIDL likewise adds nothing. A successful accept or reject still returns `nullopt`, so there is no reply to extend. Tests should pin both echoed values for an unknown UIDL in all three commands, the absence of UserData when the request has none, and an unchanged get_msg_info reply for a held message. Any existing test that compares the whole failure reply still has to be checked.

@@ -52,12 +52,12 @@
     case 4: {  // get_msg_info
       const std::string uidl = request.Value("UIDL");
       const std::string text = servers && !uidl.empty() ? servers->Holder().MessageText(uidl) : std::string();
-      if (text.empty()) return grNoMessage;
       // This assignment replaces the whole reply, so UserData and UIDL have to be set after it.
-      reply = TKeyValueList::FromText(text);
+      // They are set for a message that is not held too: the kernel matches the failure by them.
+      if (!text.empty()) reply = TKeyValueList::FromText(text);
       reply.SetValue("UserData", request.Value("UserData"));
       reply.SetValue("UIDL", uidl);
-      return grOk;
+      return text.empty() ? grNoMessage : grOk;
     }
     case 5:    // accept
     case 6: {  // reject
@@ -65,6 +65,8 @@
       if (servers && !uidl.empty() &&
           servers->Holder().Answer(uidl, code == 5 ? hoAccepted : hoRejected, request.Text()))
         return std::nullopt;
+      // Only a failure is answered here, and it names the request it belongs to.
+      reply.SetValue("UserData", request.Value("UserData"));
       reply.SetValue("UIDL", uidl);
       reply.SetValue("Alias", request.Value("Alias"));
       reply.SetValue("ErrorDSC", kNotFound);
